The composed stage scene tests only ever play shows with a single section, so what happens when playback leaves one section for the next is unchecked. A fade that restarts, a border that belongs to the wrong section, or smoothing carried over from the old section would go unnoticed. Cover the move between sections: which section plays at borders and in gaps, the 0.8 s blend from the old picture to the new one, bound parameters starting afresh, and beat salvos stopping when the new section has no burst layer. Existing checks must stay as strict.

A composed show is a list of timed sections, and the scene is built to move through them. These tests never make that move. The support helper `composition` builds a show with exactly one section, and the checks around `currentSection` only ask about a missing composition, about a time past the end of that section and about an empty list. Everything that depends on a second section is therefore unpinned.

The scene's interface makes definite promises here. A change of section fades the old stack out and the new one in over 0.8 s, `stack()` and `fadingStack()` expose both sides, and `isAnimating` reports whether a transition runs at a given time. These promises are public and cheap to observe, so they are the natural thing to test. I do not need to touch the scene or the support header.

First I need shows with several sections. I could give `composition` a list of sections, but that helper lives in a shared header that other scene tests probably use. A small local function, `joined`, does the job: it takes single-section shows and appends their sections in the given order. The tests keep the familiar way of writing a section and only wrap it.

For the choice of section, the documented rule is start ≤ t < end in stored order, with the first section as the fallback. The present check at 95 pins only the fallback past the end. I use three sections, 0 to 20, 20 to 40 and 50 to 60. At 19.99 the answer must start at 0, and at 20 it must start at 20, because the border belongs to the later section. At 45 no section plays, so the result starts at 0 again. An implementation that treats the end as inclusive passes today and fails at 20 with the new cases.

The blend needs more care, because it runs on its own clock. `StageFrameEnv` separates `renderTime`, which drives the scene, from `now`, which is the time of the paint and serves transitions only. `sceneEnv` sets both to the same value. If I moved both, the beams could swing between two pictures, and a change in brightness would not clearly come from the fade. So I step across the border once, at wall time 100.1, and then paint copies of that environment in which only `now` moves on.

To tell the two stacks apart in one picture, I give the first section a pure red palette and the second a pure blue one, with light beams in both. The red channel then stands for the old stack and the blue channel for the new one. I paint at 0.2, 0.6 and 1.0 s after the change. Red has to fall at each of those times and blue has to rise. That states the blend without depending on whether the curve is linear or eased, which the interface does not promise, and it leaves 1.0 s safely past the 0.8 s limit.

I considered comparing the last picture byte for byte with that of a scene which starts in the second section. `StageLightBeams` re-makes its picture only when a beam moves by half a device pixel or its light changes visibly, so a kept picture may legitimately differ a little from a fresh one. An equality check could fail without any fault in the fade. Ordered brightness is the weaker but honest statement.

The same member offers to draw a kept picture again, and the fading side probably relies on that. I therefore paint once in the first section before crossing the border, as a running window would. The old stack then has a picture of the right size to fade from, and the test follows the usual order of step and paint.

The state around the change deserves direct checks too. After the step to 20 the current identity must be "test-20.0" and the fading one "test-0.0", each with its own primary colour. `isAnimating` must be true at 0.2 and 0.6 s and false at 1.0 s. This matters because a host that asks it too early or too late would either stop in mid-fade or repaint for no reason.

One more mistake is easy to make in such code: restarting the fade at every step. A further step at 100.5, still inside the second section, makes this visible. The fade that begins at 100.1 ends at 100.9. If the step at 100.5 began it again, it would run until 101.3. So `isAnimating(101.1)` has to be false, while `isAnimating(100.7)` is still true.

For bound parameters, the smoothed values sit under keys that begin with the section start, such as "12.5-0-amplitude". The present test ends by checking that repainting leaves that value alone. I continue from there: the same layers are copied into a section that starts at 30, and the scene steps into it. The old value is about 0.604 and the aim is 0.7. With its own key, the new section has nothing to smooth from and takes 0.7 at once. With a shared key, one more interval of 1/60 s would give only about 0.608, so the two cases are clearly apart.

Beat salvos depend on the section that `handleCueChange` receives. I use a show whose burst section ends at 12 and whose next section holds only rings, fill the same beat grid with `withGrid`, and ask at playback time 12.0. The section found there has no burst layer, so the impulse list must stay empty. This also ties the border rule to its effect: if 12.0 still counted as part of the first section, a rocket would probably be launched and the check would fail.

The fade test needs the brightest value of a colour channel in a picture, and the firework test already computes exactly that for green with two nested loops. Rather than write the loops a second time, I move them into `brightest`, which takes the channel as a pointer to a `QColor` getter, and use it in both tests. The firework check keeps its limit: the brightest green must still exceed 100, over the same pixels of the same image.

I leave out accents that fall right at a border. When a step crosses from one section into the next, it is not stated whether an accent in the last moments of the old section still fires, and a test should not settle that question by accident. The rest follows from the documented section rule, the 0.8 s fade and the form of the smoothing keys, so these cases describe what the scene already promises and need no change to the program.

@@ -29,6 +29,23 @@
 using Trigger = StageCue::Trigger;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One show from the sections of several, in the order given. The style of the first is kept.
+StageComposition joined(const QList<StageComposition>& parts) {
+    StageComposition show = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        show.sections += parts[i].sections;
+    return show;
+}
+
+// The highest value one colour channel reaches anywhere in the picture.
+int brightest(const QImage& image, int (QColor::*channel)() const) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, (image.pixelColor(x, y).*channel)());
+    return highest;
+}
 
 TEST(ComposedStageScene, ReadsHexStrictlyAndWritesDoublesWithAFraction) {
     struct Hex {
@@ -65,6 +82,15 @@
     EXPECT_FALSE(ComposedStageScene::currentSection(std::nullopt, 10));
     StageComposition c = composition({layer(StagePrimitive::pulseRings)});
     EXPECT_EQ(ComposedStageScene::currentSection(c, 95)->start, 0);  // past the end: the first section
+    // A section holds its start but not its end, so the border at 20 belongs to the later one.
+    // Nothing plays between 40 and 50, and the first section steps in there as well.
+    const StageComposition three = joined({composition({}, {}, 0, 20), composition({}, {}, 20, 40),
+                                           composition({}, {}, 50, 60)});
+    struct Place {
+        double time, start;
+    };
+    for (const Place& p : {Place{0, 0}, Place{19.99, 0}, Place{20, 20}, Place{39.99, 20}, Place{45, 0}, Place{50, 50}})
+        EXPECT_EQ(ComposedStageScene::currentSection(three, p.time)->start, p.start) << p.time;
     // The fallback to the first section needs a first section. With an empty list the result is
     // empty, just as it is without a composition.
     c.sections.clear();
@@ -93,6 +119,51 @@
     empty.paint(painter, QSizeF(200, 100), sceneEnv(100));
     painter.end();
     EXPECT_TRUE(device.ops().isEmpty());
+}
+
+// A change of section keeps the old stack and blends it into the new one over 0.8 s. The blend
+// runs on the time of the paint, env.now, and not on the render time.
+TEST(ComposedStageScene, AChangeOfSectionBlendsTheOldStackIntoTheNew) {
+    StageComposition show = joined({composition({layer(StagePrimitive::lightBeams)}, {}, 0, 20),
+                                    composition({layer(StagePrimitive::lightBeams)}, {}, 20, 90)});
+    // One pure colour per section: red stands for the old stack and blue for the new one.
+    show.sections[0].palette = StagePalette{QStringLiteral("#FF0000"), QStringLiteral("#FF0000")};
+    show.sections[1].palette = StagePalette{QStringLiteral("#0000FF"), QStringLiteral("#0000FF")};
+    const QSize size(320, 200);
+    ComposedStageScene scene;
+    scene.step(sceneFrame(19.9, {}, show), sceneEnv(100));
+    // Painted once before the change, as in a running window, so the old stack has been drawn.
+    test::paintScene(scene, size, sceneEnv(100));
+
+    scene.step(sceneFrame(20, {}, show), sceneEnv(100.1));
+    ASSERT_TRUE(scene.stack());
+    ASSERT_TRUE(scene.fadingStack());
+    EXPECT_EQ(scene.stack()->identity, QStringLiteral("test-20.0"));
+    EXPECT_EQ(scene.stack()->primary.rgba(), qRgb(0, 0, 255));
+    EXPECT_EQ(scene.fadingStack()->identity, QStringLiteral("test-0.0"));
+    EXPECT_EQ(scene.fadingStack()->primary.rgba(), qRgb(255, 0, 0));
+
+    QList<int> red;
+    QList<int> blue;
+    for (double elapsed : {0.2, 0.6, 1.0}) {
+        // The render time stands still, so the beams hold their pose and only the blend moves.
+        StageFrameEnv env = sceneEnv(100.1);
+        env.now += elapsed;
+        const QImage image = test::paintScene(scene, size, env);
+        red.append(brightest(image, &QColor::red));
+        blue.append(brightest(image, &QColor::blue));
+        EXPECT_EQ(scene.isAnimating(env.now), elapsed < 0.8) << elapsed;
+    }
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[1], red[2]);
+    EXPECT_LT(blue[0], blue[1]);
+    EXPECT_LT(blue[1], blue[2]);
+
+    // A further step inside the new section goes on with the same fade, which ends at 100.9. One
+    // started again at 100.5 would still run at 101.1.
+    scene.step(sceneFrame(20.4, {}, show), sceneEnv(100.5));
+    EXPECT_TRUE(scene.isAnimating(100.7));
+    EXPECT_FALSE(scene.isAnimating(101.1));
 }
 
 // An accent fires when its time lies between the previous and the current playback position. The
@@ -200,6 +271,16 @@
         quiet.handleCueChange(cue, 100, s, reduce);
         EXPECT_TRUE(quiet.engine().impulses.impulses.isEmpty());
     }
+    // The burst layer has to be in the section that plays now. Here the one with the bursts ends at
+    // 12.0 and the next has only rings, so the same grid launches nothing.
+    const StageComposition leaving =
+        joined({composition({layer(StagePrimitive::particleBurst, {{"rate", 1.0}})}, {}, 0, 12),
+                composition({layer(StagePrimitive::pulseRings)}, {}, 12, 90)});
+    ComposedStageScene burstless;
+    withGrid(burstless);
+    cue.playbackTime = 12.0;
+    burstless.handleCueChange(cue, 100, ComposedStageScene::currentSection(leaving, 12.0), false);
+    EXPECT_TRUE(burstless.engine().impulses.impulses.isEmpty());
     // Trigger mode (no grid): a beat hit fires one at now.
     ComposedStageScene trigger;
     cue.triggers = {Trigger::beatHit};
@@ -250,6 +331,19 @@
     test::paintScene(scene, QSize(160, 100), sceneEnv(100 + 1.0 / 60));
     test::paintScene(scene, QSize(160, 100), sceneEnv(100 + 1.0 / 60));
     EXPECT_EQ(scene.engine().smoothedSlots.value(QStringLiteral("12.5-0-amplitude")), before);
+
+    // The next section has the same layers but keys of its own. Its first frame takes the aim of
+    // 0.7 over at once; smoothing on from the old value of about 0.604 would give about 0.608.
+    StageCompositionSection next = show.sections[0];
+    show.sections[0].end = 30;
+    next.start = 30;
+    show.sections.append(next);
+    frame.composition = show;
+    frame.snapshot.cue.playbackTime = 30;
+    scene.step(frame, sceneEnv(100 + 2.0 / 60));
+    EXPECT_EQ(scene.stack()->identity, QStringLiteral("test-30.0"));
+    EXPECT_DOUBLE_EQ(scene.stack()->layers[0].values.value("amplitude"), 0.7);
+    EXPECT_TRUE(scene.engine().smoothedSlots.contains(QStringLiteral("30.0-0-amplitude")));
 }
 
 TEST(ComposedStageScene, LayersAreCutToTheBudgetAndATrackChangeResets) {
@@ -476,11 +570,7 @@
     // The salvo starts at about wall time 100.1, so by 101 its first rockets are past their 0.45 s
     // rise and their sparks are in the picture.
     const QImage sparks = test::paintScene(*run(bursts, 11.0), size, sceneEnv(101));
-    int green = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            green = std::max(green, sparks.pixelColor(x, y).green());
-    EXPECT_GT(green, 100);
+    EXPECT_GT(brightest(sparks, &QColor::green), 100);
 
     // A strobe washes the beams' layer white: a dark corner lights up a little.
     StageComposition beams = composition({layer(StagePrimitive::lightBeams)}, {StageAccent{11.0, StageAccentKind::strobe, 1}});
